The simulated Modbus RTU and EI-Bisynch controllers take any finite set-point they are sent and confirm it. A real controller usually has a set-point range, so the program's handling of a refused or quietly limited set-point cannot be tried here. I want an option `limits=LOW,HIGH` that gives these controllers a range with both ends included. A finite set-point outside it should be refused with Modbus exception 3 or an EI-Bisynch NAK, and the previous set-point kept. With `outside=hold` it should be confirmed as usual, but the nearer limit should take effect. Without `limits`, behaviour must not change.

The set-point path in this simulator has no notion of a range. On the Modbus side, `takeWrite` stores the written registers, and if the address is 1 and the first register is a set-point register, it passes whatever `decodeValue` returns straight to `lag_.setSetpoint`. It returns nothing, so the code that builds the reply has no way to learn that a value was unacceptable. Both write branches in `answer` therefore always reply with `frame.substr(1, 5)`, which is a normal confirmation.

The EI-Bisynch side is slightly better off, because it already has a negative answer. It sends `kNak` when the check is wrong, when the mnemonic is not `SL`, or when the text is not a number. But any well-formed number counts as good, so a set-point of 5000 degrees gets an ACK and the simulated bath starts heating towards it.

This matters because the simulator exists to exercise the program. The program's Modbus reply check knows an `Exception` status with a code, but these controllers never give it one in answer to a write. The quieter case, where an instrument confirms the write and then works to a limit, cannot be produced at all, and only a read-back of the set-point would reveal it.

I want two behaviours rather than one, because they test different things. Refusal tests whether the program reads the reply to its write. Holding tests whether it compares the set-point it reads back with the one it asked for. Refusal is the natural default once a range is given, since it is the plain protocol answer. Holding is chosen with `outside=hold`, and any other value of `outside` leaves refusal in place.

The decision belongs in one small class, `SetpointRange`, built from the options. Its `accept` function takes the wanted value and returns the value the controller works to, or `nullopt` when it refuses. An optional value covers all three outcomes, namely taken as it is, taken but held, and refused, so the Modbus and EI-Bisynch paths can share the rule and differ only in how they phrase the answer. Putting the comparison into each path separately would invite them to drift apart.

I cannot read the limits with `optionNumber`, because it falls back whenever the value is not above zero, and a bath with a lower limit of -20 is an ordinary case. The class therefore parses its own numbers, using the same `strtod` test for trailing characters and the same check for a finite value. If `limits` is not two numbers with the first below the second, the range is ignored. That follows the file's habit of falling back quietly on a bad option.

There is a numeric trap at the ends of the range. A set-point of 99.9 sent as a single-precision float decodes to about 99.9000015, which is above a limit of 99.9 held as a double. A strict comparison would refuse the limit itself, although both ends are supposed to be included. I allow a slack of 0.001 degree on each side, which is far larger than the rounding of a single at ordinary temperatures and far smaller than a tenth of a degree. A value within the slack passes unchanged.

In `takeWrite` the order of steps has to change. At present the registers are stored first and the set-point is considered afterwards. If a refusal came after the store, the refused value would stay in the register map, and a register that is not rebuilt before a read could later show it. So I decode and ask the range first, and return false before any register is touched. Only then does the write go into the map.

Holding has a related problem. The raw bytes written are the wanted value, not the limit, so a register that only receives writes would keep showing the value the controller did not take. When the accepted value differs from the wanted one, I write the accepted value over it with `putValue`, which encodes it in the controller's own register format. When the two are equal, the stored bytes are exactly those received, as now.

Deciding whether a write carries the set-point moves into a small predicate, `writesSetpoint`. Today a vector of targets is copied, extended with `m_.writeOnly`, and replaced entirely by 0x8004 when `m_.ffi` is set. The predicate answers the same question for the same cases: address 1 only, 0x8004 alone for the `ffi` members, and otherwise the set-point registers plus the write-only one. As before, only the first register of the write is compared. Writes elsewhere never reach the range, so parameters and registers at other addresses can still take values that would be absurd as temperatures.

Take `limits=-20,150` and a function 16 write of 200.0 to 0x8004 on a controller that holds its set-point there. Under the present lines the set-point becomes 200 and the reply repeats the function, register and count. With the range in place, the reply carries 0x90 and 0x03, and the old set-point stays. With `outside=hold` added, the reply is again the normal one, but the set-point becomes 150. A write of 120.0 is confirmed and set to 120 in both modes.

On EI-Bisynch the same range turns a correctly checked `SL200.0` from an ACK into a NAK, or into an ACK with a set-point of 150 when holding. Text needs one more precaution, because `strtod` also accepts `nan`. No limit is nearer to that value, so `accept` refuses it whenever a range is set, even in holding mode. Without `limits`, `accept` returns its argument before making any comparison, so even this odd input gets the answer it gets today. On Modbus, a float that `decodeValue` rejects is still stored and confirmed without moving the set-point, range or no range, and I leave that alone.

The two write branches in `answer` differ only in where the data lies: two bytes from offset 4 for function 6, and the counted bytes from offset 7 for function 16. Since both now need the same choice between a confirmation and an exception, I join them and select the data first. In holding mode the function 6 reply still repeats the value as written. That is deliberate, because the program's check of a write reply expects this echo, and the difference should appear only on reading the set-point back. The summary text and the opening comment also have to mention the options, or nobody would find them.

A test should pin down the refusal on both protocols, including that a later read still gives the earlier set-point. It should cover the held value on read-back, both ends of the range with a decimal limit such as 99.9 sent as a float, and a negative lower limit. It should also write an out-of-range value to a write-only set-point register in holding mode and read that register back. Finally, a malformed or reversed `limits` and a missing one should both leave a large set-point confirmed and taken, which protects every existing use of these profiles.

@@ -21,6 +21,11 @@
 // Option protocol=bisynch makes the Eurotherm, RKC, bath and blocks answer EI-Bisynch instead:
 // EOT 0011 SL|PV ENQ -> STX mnemonic value ETX BCC (unit 0022 is the N-Block's indicator);
 // EOT 0011 STX SL value ETX BCC sets and is answered ACK (NAK when the check is wrong).
+// Option limits=LOW,HIGH gives the RTU and EI-Bisynch controllers a set-point range, both ends
+// included; without it, or when it is not two numbers in rising order, any set-point is taken.
+// A set-point outside the range is refused and the old one kept: exception 3 (illegal data
+// value) on Modbus, NAK on EI-Bisynch. With option outside=hold it is answered as if it were
+// taken, but the controller works to the nearer limit, which only reading it back shows.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -75,13 +80,59 @@
   return end && *end == '\0' && std::isfinite(v) && v > 0 ? v : fallback;
 }
 
+// The set-point range of a controller, from the options limits and outside. Without limits every
+// value passes as it is.
+class SetpointRange {
+ public:
+  explicit SetpointRange(const Options& o) {
+    auto l = o.find("limits");
+    if (l == o.end()) return;
+    const std::string& text = l->second;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return;
+    const auto low = number(text.substr(0, comma));
+    const auto high = number(text.substr(comma + 1));
+    if (!low || !high || *low >= *high) return;
+    limited_ = true;
+    low_ = *low;
+    high_ = *high;
+    auto w = o.find("outside");
+    hold_ = w != o.end() && w->second == "hold";
+  }
+
+  // The set-point the controller works to when `wanted` is written; nullopt when it refuses.
+  std::optional<double> accept(double wanted) const {
+    if (!limited_) return wanted;
+    if (wanted >= low_ - kSlack && wanted <= high_ + kSlack) return wanted;
+    if (!hold_ || std::isnan(wanted)) return std::nullopt;
+    return wanted < low_ ? low_ : high_;
+  }
+
+ private:
+  // A decimal limit sent as a single is a little off: 99.9 arrives as 99.9000015.
+  static constexpr double kSlack = 0.001;
+
+  // Unlike optionNumber, zero and negative numbers are good limits.
+  static std::optional<double> number(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  bool limited_ = false;
+  bool hold_ = false;
+  double low_ = 0, high_ = 0;
+};
+
 std::uint16_t u16(std::string_view s, std::size_t i) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(s[i]) << 8) | static_cast<std::uint8_t>(s[i + 1]));
 }
 
 class ModbusController final : public Profile {
  public:
-  ModbusController(const SimMember& m, const Options& o) : m_(m), lag_(optionNumber(o, "tau", 120.0)) {
+  ModbusController(const SimMember& m, const Options& o)
+      : m_(m), lag_(optionNumber(o, "tau", 120.0)), range_(o) {
     auto p = o.find("protocol");
     bisynchMode_ = m.bisynch && p != o.end() && p->second == "bisynch";
     if (m.ffi) {
@@ -163,18 +214,33 @@
     for (auto r : m_.processRegisters) putValue(regs, r, pv(address));
   }
 
-  void takeWrite(int address, std::uint16_t first, std::string_view data) {
+  // Whether a write beginning at register `first` carries the controller's set-point.
+  bool writesSetpoint(int address, std::uint16_t first) const {
+    if (address != 1) return false;
+    if (m_.ffi) return first == 0x8004;
+    if (m_.writeOnly && first == m_.writeOnly) return true;
+    for (auto r : m_.setpointRegisters)
+      if (r == first) return true;
+    return false;
+  }
+
+  // Stores a write and takes the set-point it carries, if any. False when the set-point range
+  // refuses it: then neither the registers nor the set-point change.
+  bool takeWrite(int address, std::uint16_t first, std::string_view data) {
+    std::optional<double> wanted, taken;
+    if (writesSetpoint(address, first)) wanted = mb::decodeValue(m_.ffi ? ValueKind::Float : m_.kind, data);
+    if (wanted) {
+      taken = range_.accept(*wanted);
+      if (!taken) return false;
+    }
     auto& regs = registers_[address];
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) regs[static_cast<std::uint16_t>(first + i / 2)] = u16(data, i);
-    if (address != 1) return;
-    std::vector<std::uint16_t> targets = m_.setpointRegisters;
-    if (m_.writeOnly) targets.push_back(m_.writeOnly);
-    if (m_.ffi) targets = {0x8004};
-    for (auto t : targets)
-      if (t == first) {
-        const auto kind = m_.ffi ? ValueKind::Float : m_.kind;
-        if (auto v = mb::decodeValue(kind, data)) lag_.setSetpoint(*v);
-      }
+    if (taken) {
+      // Held at a limit: the register shows the limit, not the value written.
+      if (*taken != *wanted) putValue(regs, first, *taken);
+      lag_.setSetpoint(*taken);
+    }
+    return true;
   }
 
   void serveModbus(Output& out) {
@@ -216,12 +282,12 @@
         pdu = {static_cast<char>(fn), static_cast<char>(2 * count)};
         for (std::uint16_t i = 0; i < count; ++i) pdu += mb::u16Bytes(regs[static_cast<std::uint16_t>(first + i)]);
       }
-    } else if (fn == 6) {
-      takeWrite(address, first, std::string_view(frame).substr(4, 2));
-      pdu = frame.substr(1, 5);
     } else {
-      takeWrite(address, first, std::string_view(frame).substr(7, static_cast<std::uint8_t>(frame[6])));
-      pdu = frame.substr(1, 5);
+      const std::string_view request(frame);
+      const auto data = fn == 6 ? request.substr(4, 2) : request.substr(7, static_cast<std::uint8_t>(frame[6]));
+      // A held set-point is echoed as written, like any other.
+      if (takeWrite(address, first, data)) pdu = frame.substr(1, 5);
+      else pdu = {static_cast<char>(fn | 0x80), 0x03};  // illegal data value
     }
     out.write(mb::rtuFrame(static_cast<std::uint8_t>(address), pdu), kReplyDelayMs);
   }
@@ -246,8 +312,9 @@
         const std::string value = body.substr(2, body.size() - 3);
         const double v = std::strtod(value.c_str(), &end);
         const bool number = good && body.starts_with("SL") && !value.empty() && end && *end == '\0';
-        if (number) lag_.setSetpoint(v);
-        out.write(std::string(1, number ? bisynch::kAck : bisynch::kNak), kReplyDelayMs);
+        const auto taken = number ? range_.accept(v) : std::nullopt;
+        if (taken) lag_.setSetpoint(*taken);
+        out.write(std::string(1, taken ? bisynch::kAck : bisynch::kNak), kReplyDelayMs);
         continue;
       }
       const auto enq = pending_.find(bisynch::kEnq, 5);
@@ -270,6 +337,7 @@
 
   const SimMember& m_;
   ThermalLag lag_;
+  SetpointRange range_;
   bool bisynchMode_ = false;
   std::set<int> addresses_;
   std::map<int, std::map<std::uint16_t, std::uint16_t>> registers_;
@@ -348,7 +416,8 @@
   for (const SimMember& m : simMembers())
     list.push_back({m.names,
                     std::string("Modbus RTU") + (m.bisynch ? " (option protocol=bisynch: EI-Bisynch)" : "") +
-                        (m.ffi ? "; option addresses=1,2,3" : "") + "; lag (option tau)",
+                        (m.ffi ? "; option addresses=1,2,3" : "") +
+                        "; lag (option tau); set-point range (options limits=LOW,HIGH, outside=hold)",
                     [&m](const std::string&, const Options& o) { return std::make_unique<ModbusController>(m, o); }});
   list.push_back({{"Brenlow Advanced"}, "Modbus TCP block (NAME@tcp:PORT); option unit=255; lag (option tau)",
                   [](const std::string&, const Options& o) { return std::make_unique<AdvancedBlock>(o); }});
